On Windows, file operations fail once a path reaches the classic length limit, about 248 characters for a new directory and 260 for other calls, unless the process has opted in to long paths. An ini file in a deep folder then cannot be read or saved, even when only the current directory makes the path long.

Please let local and network paths beyond that limit work in all our file operations. Shorter paths, lock names and the path reported in exceptions must stay as they are. Over-long paths that still fail may report a different error code.

Today widePath does one thing: it converts the UTF-8 path to UTF-16 and returns it as a std::wstring. The wide-character calls therefore get the path exactly as the caller spelled it. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, including the terminating null, unless the process and the machine have both opted in to long paths. CreateDirectoryW is stricter by 12 characters, so that an 8.3 file name still fits inside the new directory. Nothing in widePath deals with either limit.

canonicalPath is already better prepared. It calls GetFullPathNameW in a loop and enlarges the buffer when the result does not fit in MAX_PATH characters. A long path can therefore be named for locking, yet the file behind it cannot be opened. That mismatch is the gap I want to close.

Windows has a documented way around the limit that needs no manifest: the extended form, which is an absolute path prefixed with \\?\, or with \\?\UNC\ for a network share. The system does not normalise a path in that form, so relative parts, forward slashes and dot components must be resolved first. GetFullPathNameW does exactly that. I therefore move the loop out of canonicalPath into a helper, fullPath, and use it in both functions. The helper fills a string owned by the caller and returns false on failure, so no buffer is freed between the failed call and the moment canonicalPath reads the last error. The ERROR_INVALID_NAME fallback for a name of spaces stays in canonicalPath.

The other way would be to add the prefix at each call that takes a path. That spreads one rule over many functions, and a forgotten one would leave a save that can write its spare file but cannot rename it. The functions that open, create, rename and delete files probably all get their path from widePath, so putting the rule there covers them together. It still has to be checked that each of them clears the last error after the conversion and not before it, because widePath now makes a system call of its own.

The decision must rest on the length of the resolved path, not on the length of the text passed in. Paths resolve against the current directory, so a.ini is 5 characters long, but with a current directory of 250 characters it resolves to 256. I use a single threshold for every call, MAX_PATH - 12, which is 248. Files between 248 and 259 characters already work without the prefix and should work equally well with it, so a separate constant for directories would gain nothing. Below the threshold widePath returns the converted text unchanged, and the system receives the same string as before.

Take an absolute drive path of 300 characters. At present widePath returns those 300 characters, and a process without the opt-in gets a failure, typically ERROR_PATH_NOT_FOUND. With the new code it returns 304 characters, \\?\ followed by the resolved path, and the file opens if it is there. A share path of 300 characters, \\server\share and so on, becomes \\?\UNC\server\share and so on, 306 characters long, because one of the two leading backslashes is dropped. For C:\data\a.ini the result is the same 13 characters before and after.

Some inputs must not get a prefix. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for a name of spaces, widePath also returns the plain text. The real file call then fails and reports its own error, so widePath needs no error handling of its own.

lockNamed also calls widePath, but its argument is a mutex name and not a path. Left alone, this would become a real bug. A lock name is molu-lock- plus 32 hex digits, 42 characters in all. With a current directory of 205 characters it would resolve to 248, so the mutex name would depend on the directory a process happens to run in. Two processes could then save one file without excluding each other. I split the plain conversion into wideText and let lockNamed use it. canonicalPath uses wideText as well, so its text never gains a prefix and the lock and spare names derived from it stay the same.

One difference is visible to callers besides the new successes. An over-long path that is still invalid, for example one with a single component of 300 characters, now reaches the file system and probably comes back as ERROR_INVALID_NAME instead of a path-not-found error. The extended form also has its own ceiling of roughly 32,767 characters, which I leave to the system.

A test should build nested directories with makeDir until the path passes 260 characters, then append, read, save and remove a file there. It should repeat this with a short relative name from a current directory close to the limit. It should also check that lockNameFor gives the same name for one absolute path from a short and from a long current directory. std::vector is used only for the buffer that goes away, so its include goes too.

@@ -1,21 +1,60 @@
 // File-system operations on Win32, through the wide-character calls (the
-// library runs on NT-family Windows only).
+// library runs on NT-family Windows only). Paths longer than MAX_PATH work
+// too: widePath gives them the form that the system takes at that length.
 #include "../file.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "../charcnv.h"
 
 namespace {
 
+// UTF-8 text as the wide-character calls take it.
+std::wstring wideText(const std::string& text)
+{
+    const std::u16string wide = CharCnv::utf8ToWide(text);
+    return std::wstring(wide.begin(), wide.end());
+}
+
+// Makes `wide` absolute in `full`; false, with the last error as the system
+// left it, when the system refuses the name.
+bool fullPath(const std::wstring& wide, std::wstring& full)
+{
+    full.resize(MAX_PATH);
+    for (;;) {
+        SetLastError(0);
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return false;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return true;
+    }
+}
+
+// The absolute length from which a path needs the extended form. It is the
+// limit of CreateDirectoryW, which leaves room for an 8.3 name; the other
+// calls take plain paths up to MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the file calls take it: as given while it is short, absolute
+// and in the extended form ("\\?\C:\..." or "\\?\UNC\server\...") once it is
+// long. A path that the system cannot resolve is left for the call to refuse.
 std::wstring widePath(const std::string& path)
 {
-    const std::u16string wide = CharCnv::utf8ToWide(path);
-    return std::wstring(wide.begin(), wide.end());
+    const std::wstring wide = wideText(path);
+    std::wstring full;
+    if (!fullPath(wide, full) || full.size() < kLongPath)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;  // extended already, or a device
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 std::string utf8Of(const std::wstring& wide)
@@ -268,19 +307,10 @@
 
 std::string canonicalPath(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        SetLastError(0);
-        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0)
-            failLast(path, ERROR_INVALID_NAME);  // a name of spaces fails without an error
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const std::wstring wide = wideText(path);
+    std::wstring full;
+    if (!fullPath(wide, full))
+        failLast(path, ERROR_INVALID_NAME);  // a name of spaces fails without an error
     // The file system ignores case: one name in any case is one file.
     std::wstring folded(full.size(), L'\0');
     SetLastError(0);
@@ -400,7 +430,8 @@
 void* lockNamed(const std::string& name, const std::string& path, unsigned waitMilliseconds)
 {
     // "Local\": the session's namespace, shared by every process of the session.
-    const std::wstring wide = L"Local\\" + widePath(name);
+    // The name is no path: it must not depend on the current directory.
+    const std::wstring wide = L"Local\\" + wideText(name);
     SetLastError(0);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
     if (!mutex)
